ClearUIPreset destroys the UI entities and empties the open preset's name, but the manager still answers with the ids of the destroyed buttons and switch-channel entity. Entity ids are reused, so a later highlight or save can take an unrelated entity for a button. A button destroyed elsewhere has the same problem when another preset is loaded on top. A load that throws also leaves its own name as the open preset, although none of its entities exist. After a clear or a load, the manager should hold no destroyed buttons, and a failed load must not rename the open preset.

The manager keeps three things about a preset: its name in currentPreset_, its buttons as entity ids in buttons_, and its switch-channel entity in switchChannel_. ClearUIPreset destroys every entity in world_.uiEntities, empties that list, resets the UI selection and clears the name. It touches neither buttons_ nor switchChannel_, so both go on naming entities that no longer exist. A scene change resets all three through ResetPerPresetState, but opening another preset within the same scene goes only through the clear.

For a while this is harmless, because a destroyed id has no components and highlighting skips a button that is gone. The trouble starts when the id is handed out again. Freed ids go to the back of the queue, so this happens late, but it does happen. The stale registration then points at a live entity that has nothing to do with the menu. HighlightPresetButton would write texture coordinates and a timer into its RenderComponent, and ButtonAnimationName could give it a button's name in a saved file.

Take AUDIOSETTINGS with "Boundary05" loaded as entity 14, so that button 4 of "Boundary0" is 14. Someone removes that entity from the file, and the preset is loaded again with clearFirst true. The present code destroys entity 14, and nothing in the new file overwrites index 4, so Button("Boundary0", 4) still returns 14. With the new code the clear drops that entry, and the same call returns kNoEntity. The buttons that the file still contains are registered again under their new ids, exactly as before.

The second weakness is in LoadUIPreset. It assigns currentPreset_ before the file is read, while the comment there only asks for the name to be set after the clearing and before the entities are offered. ReadTotalCount and LoadEntities can both throw TextParseException, and LoadEntities takes back the entities it made when it does. Suppose AUDIOSETTINGS is open with entity 12 as "Boundary01", and QUITBOX is loaded on top with a value that does not read. Today CurrentPreset() then says "QUITBOX", and ButtonAnimationName(12) returns an empty string because no QUITBOX rule names that button. With the assignment after LoadEntities, the name stays "AUDIOSETTINGS" and the answer stays "Boundary01".

When clearFirst is true and the load throws, the old preset is already destroyed, and I leave that as it is. The name is then empty instead of naming the preset that failed, which matches a world without its entities. Reading the entities before clearing would protect the old preset too, but both sets would then be alive at once and could run into the id limit. The editor already has ReadAhead for finding a broken file before anything is cleared, so I see no need to change that order here.

For the clear, the shortest fix would be to empty buttons_ and reset switchChannel_ outright. I prefer to drop only the registrations whose entity is no longer alive. OfferButton is public and accepts any entity, so a registered button need not be in world_.uiEntities, and a clear that leaves such an entity alive should not forget it. Checking IsAlive after the destruction loop expresses exactly that, and needs no separate list of what was destroyed.

The same check belongs on the path with clearFirst false. That path deliberately keeps the buttons of the preset underneath, and it must go on doing so, because those entities are still alive. If one of them has been destroyed by other means in the meantime, though, the load about to run may receive its id for a new entity. Dropping dead registrations before LoadEntities closes that gap. Doing it after the load would be too late, since a reused id would already count as alive.

The work fits in a free function in the anonymous namespace that takes the registry, the button groups and the switch-channel id, so the class declaration stays as it is. I take the type of the groups from Contents::buttons rather than spelling out the nested map a second time. A group left without buttons is erased too. The function compares switchChannel_ with kNoEntity before calling IsAlive, because kNoEntity lies outside the id range and I have not checked how IsAlive treats such an id.

Callers notice two differences. After ClearUIPreset, lookups of destroyed buttons and SwitchChannel() give kNoEntity, and after a throwing load CurrentPreset() no longer gives the failed name. I still have to check that no menu code reads a button id between a clear and the next load, though such an id would name a destroyed entity anyway. Health and adrenaline carried between levels are not involved.

Tests should pin down four cases. Clearing AUDIOSETTINGS leaves no button and no switch-channel entity. A button offered for an entity outside uiEntities survives the clear. Loading a quit box over AUDIOSETTINGS keeps the living buttons underneath, but not one whose entity was destroyed first. Finally, a preset with an unreadable value, loaded on top, throws and leaves both CurrentPreset() and the names of the open preset's buttons unchanged.

@@ -1,14 +1,17 @@
 /*
  * Loads preset files into the world and matches their entities against a fixed table of rules to
- * find out which are buttons. Loading sets the open preset's name before it offers the entities,
- * because the rules are chosen by that name. What matches is kept as entity ids by group and
- * index, which highlighting and lookups then read. Saving goes through the same table backwards,
- * turning a registered entity into the animation name that registers it again on the next load.
+ * find out which are buttons. Loading sets the open preset's name once the entities exist and
+ * before it offers them, because the rules are chosen by that name. What matches is kept as entity
+ * ids by group and index, which highlighting and lookups then read; clearing and loading drop the
+ * ids of entities that are gone, since ids are handed out again. Saving goes through the same table
+ * backwards, turning a registered entity into the animation name that registers it again on the
+ * next load.
  */
 #include "scene/UIPresetManager.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "base/Log.h"
 #include "ecs/ComponentLookup.h"
@@ -61,6 +64,26 @@
     return false;
 }
 
+using ButtonGroups = decltype(UIPresetManager::Contents::buttons);
+
+// Drops the registrations whose entity has been destroyed, and the groups left without a button.
+// A registration that stayed would name an unrelated entity once its id is handed out again.
+void ForgetGoneButtons(const EcsCore& ecs, ButtonGroups& groups, Entity& switchChannel) {
+    for (auto group = groups.begin(); group != groups.end();) {
+        auto& buttons = group->second;
+        std::erase_if(buttons, [&ecs](const auto& button) { return !ecs.IsAlive(button.second); });
+        if (buttons.empty()) {
+            group = groups.erase(group);
+        } else {
+            ++group;
+        }
+    }
+    // kNoEntity is outside the id range, so it is not asked about.
+    if (switchChannel != kNoEntity && !ecs.IsAlive(switchChannel)) {
+        switchChannel = kNoEntity;
+    }
+}
+
 }  // namespace
 
 void UIPresetManager::LoadUIPreset(const std::string& name, bool clearFirst) {
@@ -72,14 +95,19 @@
     }
     if (clearFirst) {
         ClearUIPreset();
-    }
-    // Set after the clearing, which empties the name, and before the entities are offered, since
-    // OfferButton picks its rules by it.
-    currentPreset_ = name;
+    } else {
+        // The open preset keeps its living buttons. Those destroyed since it was loaded go now,
+        // because the new entities may be given their ids.
+        ForgetGoneButtons(world_.ecs, buttons_, switchChannel_);
+    }
     TextDeserializer reader;
     reader.LoadFile(path->string());
     const std::uint64_t count = ReadTotalCount(reader, name);
     const LoadedEntities loaded = LoadEntities(world_, reader, name, count, LoadMode::UIPreset);
+    // Set after the reading, which throws for a broken file and must not leave the name of a
+    // preset that has no entities, and before the entities are offered, since OfferButton picks
+    // its rules by it.
+    currentPreset_ = name;
     for (std::size_t i = 0; i < loaded.entities.size(); ++i) {
         // Names and entities share an index; an entity without a name cannot match a rule.
         if (!loaded.animationNames[i].empty()) {
@@ -107,6 +135,9 @@
         world_.ecs.DestroyEntity(entity);
     }
     world_.uiEntities.clear();
+    // Runs after the walk, when the destroyed entities no longer count as alive; a button whose
+    // entity is not in the UI list stays registered.
+    ForgetGoneButtons(world_.ecs, buttons_, switchChannel_);
     world_.selectedUIEntity = 0;
     currentPreset_.clear();
 }
